Several layout rules of the NIFF records are kept only by comments. The reader and writer of a chunk length table entry each spell out the field order by hand, character fields must not exceed a 16-character limit, and the tag name table relies on position with no check on its number of names. A careless change there compiles cleanly and then misreads files or mislabels tags. We want the entry's order stated once, its 8-byte width and the count of 50 names verified at build time, and character fields free of that limit. Files on disk and results must stay the same.

This code turns NIFF records into bytes and back. Most of it is expanded from one table, so a record's reader and writer share a field list and agree by construction. A few places sit outside that arrangement and depend on a comment being read and obeyed. I want the compiler to carry those rules where it can, without changing a byte on disk or a return value.

The clearest case is the chunk length table entry. NIFFIOReadniffChklentabEntry reads chunkName as a FOURCC and then offsetOfFirstTag as a LONG, and NIFFIOWriteniffChklentabEntry writes the same two in the same order. The comment above the writer admits that the two are written by hand and that nothing holds them together. If someone swaps the fields in one function only, both still compile, and a table written by one is misread by the other.

The second case is the character fields. read_chars takes a pointer and a count, and it reads into a local buffer of 16 characters. Its comment says that the count must not exceed 16, but neither the signature nor the NIFF_A macro enforces this. A longer character field in the record table is a reasonable thing to want for a new record, and today it would quietly break the helper's precondition. The limit also has no basis in the format; it is only the size somebody chose for the buffer.

The third case is NIFFIOTagName. A name's position in the array is its tag id, so the table is right only while it has exactly one entry per id. The likely slip is a missing comma: C++ then joins two adjacent string literals into one, the array shrinks to 49 entries, and the names after that point move down by one id. Nothing fails at build time, and the trace simply prints wrong names.

For the entry, I state the fields once in a local macro, NIFF_CHKLENTAB_FIELDS, using the NIFF_F notation that the table rows already use. The reader is expanded while NIFF_F means "read this field", and the writer while NIFF_F means "write this field". Each function body is then the field list followed by return RIFFIO_OK. The order exists in one place, so the two directions cannot drift apart.

Giving the entry a row in niff_records.def would look more uniform, but I decide against it. The struct niffChklentabEntry is declared by hand in another header, and a cooked chunk row would also generate a second struct of that name along with an id and a length constant that make no sense for an entry. A local field list gives the same guarantee and leaves the table and the headers alone.

Placement matters, because NIFF_F has to be alive where the entry functions stand. Each pass defines NIFF_F, includes the table and then undefines NIFF_F and NIFF_A explicitly. The header describes the same division: the table drops the row macros, while NIFF_F and NIFF_A are left to the including side. So I put each entry function between the include and the #undef lines of its pass, and I drop the field list macro once the writer is done.

Having the fields as a list also allows a width check. I expand it once more with NIFF_F meaning "plus niff_width_T", and a static_assert compares the sum with 8. For the present row, FOURCC contributes 4 and LONG contributes 4, so the assertion holds. If someone later changes offsetOfFirstTag to SHORT in the list, the sum becomes 6 and the build stops. The old comment already claims 8 bytes in all, and now that claim is verified.

For the character fields, read_chars and write_chars become templates over the array length, taking the field by reference. The records declare such a field as CHAR name[count], so N is deduced as exactly the count that NIFF_A passes today. The local buffer becomes CHAR buffer[N], which always matches the field. NIFF_A keeps its two parameters, because the table rows supply both, but its body no longer needs the second one. I prefer this to a static_assert on 16, which would only turn an arbitrary limit into an enforced one.

Behaviour on short transfers is the same. Take a field of 4 characters of which only 3 arrive. Under the present lines NIFFIORead returns 3, the comparison with count 4 fails, and the field keeps its old content. Under the new lines the comparison is with N, which is also 4, so the result is again RIFFIO_FAIL with the field untouched. The writer still puts out the full width, zeros after the text included, and still reports a partial write as a failure.

For an entry, take the name "note" with offset 6. The present writer puts out the four characters and then the LONG, 8 bytes in all, and the expanded writer makes the same two calls in the same order. If the file ends after the name, the present reader stores chunkName, fails on the offset and returns RIFFIO_FAIL. The new reader does the same, including the already replaced chunkName. I keep that partial result on purpose and keep the comment that states it, since callers may know of it.

The end of the success path differs slightly in form. Today the entry functions return whatever the LONG call returns, whereas the expanded ones test that call and return RIFFIO_OK explicitly. RIFFIOSuccess has only the values RIFFIO_FAIL, which is 0, and RIFFIO_OK, which is 1, so the two forms give the same answer in both cases.

For the tag names I add a static_assert that the array has 50 entries, right after the table. With a lost comma the count is 49 and the build stops, and an accidental insertion gives 51 and stops too. It does not notice two names that change places, and I say so in the comment rather than suggest a full check. A switch with one case per id would tie each name to its number, but it turns a compact table into fifty statements and still cannot tell whether a name is the right one. The lookup itself stays as it is: 17 gives "Height", 49 gives "UserDefined", and 50 or 255 gives "BAD TAG".

Tests should pin what must not move, since the new guarantees act at build time. A round trip of an entry with "note" and 6 should take 8 bytes and return both values, and an entry cut off after its name should fail with the offset untouched. A record with a character field should survive a round trip with a completely filled field, because no terminator is added. The existing test already compares names by id, and ids 0, 49, 50 and 255 are the ones I would make sure it covers.

@@ -7,29 +7,41 @@
 
 namespace {
 
-// Reads into a local buffer first so that a short read leaves out as it was. The count must not
-// exceed 16, the size of that buffer.
-RIFFIOSuccess read_chars(NIFFIOFile *nf, CHAR *out, int count)
+// Reads into a local buffer first so that a short read leaves out as it was. N is deduced from the
+// declaration of the field, so the buffer always has the field's own length and a row of the table
+// may ask for any length.
+template <int N>
+RIFFIOSuccess read_chars(NIFFIOFile *nf, CHAR (&out)[N])
 {
-    CHAR buffer[16];
-    // A short read counts as failure: 3 characters received for a count of 4 fail the call and are
+    CHAR buffer[N];
+    // A short read counts as failure: 3 characters received for a field of 4 fail the call and are
     // not copied.
-    if (NIFFIORead(nf, buffer, count) != count)
+    if (NIFFIORead(nf, buffer, N) != N)
         return RIFFIO_FAIL;
-    // Copies exactly count characters and adds no terminator, so a field that is full is not a C
+    // Copies exactly N characters and adds no terminator, so a field that is full is not a C
     // string.
-    std::memcpy(out, buffer, size_t(count));
+    std::memcpy(out, buffer, sizeof buffer);
     return RIFFIO_OK;
 }
 
 // Writes the full width, zeros after the text included, so the field takes the same room on disk
 // whatever its text. A partial write is reported as failure.
-RIFFIOSuccess write_chars(NIFFIOFile *nf, const CHAR *in, int count)
+template <int N>
+RIFFIOSuccess write_chars(NIFFIOFile *nf, const CHAR (&in)[N])
 {
-    return NIFFIOWrite(nf, in, count) == count ? RIFFIO_OK : RIFFIO_FAIL;
+    return NIFFIOWrite(nf, in, N) == N ? RIFFIO_OK : RIFFIO_FAIL;
 }
 
 } // namespace
+
+// The fields of niffChklentabEntry in disk order. The entry has no row in the record table, so its
+// field list stands here, and both its reader and its writer are expanded from it.
+#define NIFF_CHKLENTAB_FIELDS NIFF_F(FOURCC, chunkName) NIFF_F(LONG, offsetOfFirstTag)
+
+// Adds up the widths on disk: a four-character name, then a LONG. Stored tables depend on the sum.
+#define NIFF_F(T, name) +niff_width_##T
+static_assert(0 NIFF_CHKLENTAB_FIELDS == 8, "a chunk length table entry takes 8 bytes on disk");
+#undef NIFF_F
 
 // Expands to a statement inside the generated reader and relies on that function's parameters
 // being called nf and p. The test depends on RIFFIO_FAIL counting as false.
@@ -37,7 +49,7 @@
     if (!NIFFIORead##T(nf, &p->name))                                                                                  \
         return RIFFIO_FAIL;
 #define NIFF_A(name, count)                                                                                            \
-    if (!read_chars(nf, p->name, count))                                                                               \
+    if (!read_chars(nf, p->name))                                                                                      \
         return RIFFIO_FAIL;
 // The fields argument becomes one check per field, in table order, so the order of the row is the
 // order on disk. With two SHORT fields, a failure on the second returns with the first already
@@ -60,6 +72,14 @@
         return NIFFIORead##T(nf, p);                                                                                   \
     }
 #include "files.nif/niff_records.def"
+
+// Handles a single entry, not the whole table. Stands before the #undef lines because it needs the
+// reading NIFF_F. If the offset fails, chunkName has already been replaced.
+RIFFIOSuccess NIFFIOReadniffChklentabEntry(NIFFIOFile *nf, niffChklentabEntry *p)
+{
+    NIFF_CHKLENTAB_FIELDS
+    return RIFFIO_OK;
+}
 #undef NIFF_F
 #undef NIFF_A
 
@@ -70,7 +90,7 @@
     if (!NIFFIOWrite##T(nf, p->name))                                                                                  \
         return RIFFIO_FAIL;
 #define NIFF_A(name, count)                                                                                            \
-    if (!write_chars(nf, p->name, count))                                                                              \
+    if (!write_chars(nf, p->name))                                                                                     \
         return RIFFIO_FAIL;
 // Built from the same field list as the reader, so the two cannot disagree on order or widths by a
 // change to a row. When a field fails, those before it have already been written.
@@ -91,33 +111,26 @@
         return NIFFIOWrite##T(nf, *p);                                                                                 \
     }
 #include "files.nif/niff_records.def"
+
+// Expanded from the same field list as NIFFIOReadniffChklentabEntry, here with the writing NIFF_F,
+// so the two cannot disagree on the order.
+RIFFIOSuccess NIFFIOWriteniffChklentabEntry(NIFFIOFile *nf, const niffChklentabEntry *p)
+{
+    NIFF_CHKLENTAB_FIELDS
+    return RIFFIO_OK;
+}
 #undef NIFF_F
 #undef NIFF_A
-
-// Handles a single entry: a four-character name, then a LONG, 8 bytes in all by the width
-// constants. If the offset fails, chunkName has already been replaced.
-RIFFIOSuccess NIFFIOReadniffChklentabEntry(NIFFIOFile *nf, niffChklentabEntry *p)
-{
-    if (!NIFFIOReadFOURCC(nf, &p->chunkName))
-        return RIFFIO_FAIL;
-    return NIFFIOReadLONG(nf, &p->offsetOfFirstTag);
-}
-
-// Must keep the field order of NIFFIOReadniffChklentabEntry, since the two are written by hand and
-// no table row holds them together.
-RIFFIOSuccess NIFFIOWriteniffChklentabEntry(NIFFIOFile *nf, const niffChklentabEntry *p)
-{
-    if (!NIFFIOWriteFOURCC(nf, p->chunkName))
-        return RIFFIO_FAIL;
-    return NIFFIOWriteLONG(nf, p->offsetOfFirstTag);
-}
+#undef NIFF_CHKLENTAB_FIELDS
 
 // Looks the name up by position. The result points to a string literal, so the caller must neither
 // change nor free it.
 const char *NIFFIOTagName(unsigned tagid)
 {
     // The position of a name is its tag id, so entries must not be sorted or inserted in the
-    // middle. The 50 names cover ids 0 to 49: 17 gives "Height", 49 gives "UserDefined", and 50 or
+    // middle. The assertion after the table catches a name too many or too few, but not two names
+    // that changed places.
+    // The 50 names cover ids 0 to 49: 17 gives "Height", 49 gives "UserDefined", and 50 or
     // 255 gives "BAD TAG". Because tagid is unsigned, a negative number converted to it is also
     // out of range.
     static const char *const names[] = {
@@ -132,6 +145,8 @@
         "SplitStem",        "StaffName",        "StaffStep",          "Thickness",            "TieDirection",
         "TupletDesc",       "NumberStyle",      "VoiceID",            "Width",                "UserDefined",
     };
+    // A forgotten comma joins two literals into one and would shift the names after it.
+    static_assert(sizeof names / sizeof names[0] == 50, "one name for each tag id from 0 to 49");
     // A user-defined tag written with id 255 is traced by its user id; ids
     // above 49 are not defined by the format.
     return tagid < sizeof names / sizeof names[0] ? names[tagid] : "BAD TAG";
